The pointer benchmarks each measure a single window size: the hover move runs only with 8 robots, and the limb drag with its paint runs only in a newly opened window. A slow result therefore does not show whether the cost comes from the number of robots or is there with one robot too. Please let both be measured at several robot counts, from 1 to 8, and have each result report how many robots its window holds. The two existing benchmarks must keep their names, their goals and the work they measure, so that earlier results stay comparable.

The two pointer benchmarks each fix the size of the window they measure. BM_HoverMoveOverAPartEightRobots creates an ActionWindow and calls DoAddRobot(false) in a loop from 1 up to but not including 8. BM_LimbDragEventWithPaint creates an ActionWindow and goes straight on to its scene, with no robots added. Neither benchmark takes a robot count from outside, so the only way to see another size is to change the source and rebuild.

That matters because both goals are absolute limits: 0.1 ms for a hover move and one 16 ms frame for a drag event with its picture. When one of them is missed, a single number cannot separate a fixed cost from one that grows with the scene. The hover comment names the pick and the part search as part of the work, and picking runs on the CPU against the triangles, so I expect some growth with the robot count. The drag also renders a 400 x 400 picture, and the other robots in the window probably add to that.

The obvious Google Benchmark tool is an argument on the existing registrations, but that has a side effect I don't want. Registering BM_LimbDragEventWithPaint with Arg(1) makes it report as BM_LimbDragEventWithPaint/1, and the hover benchmark would gain a /8 in the same way. Anyone comparing against saved results by name would lose the match. The name BM_HoverMoveOverAPartEightRobots would also be wrong for any argument other than 8.

So I keep both registered names and move their bodies into two plain functions, HoverMoves and LimbDrags, which take the state and a robot count. The existing benchmarks become short callers that pass 8 and 1. Two further benchmarks, ending in ByRobots, pass state.range(0) to the same bodies. Copying the bodies would also work, but then the measured code could drift apart and the numbers would no longer be comparable, which is the whole point of having them.

Window creation moves into one helper, NewWindowWithRobots, which keeps the hover benchmark's loop with the literal 8 replaced by its robots parameter. For 8 the loop still calls DoAddRobot(false) seven times, exactly as today. For 1 the loop does not run at all, so the drag benchmark still gets a plain new ActionWindow. For 4, which no benchmark can ask for today, the loop runs three times. A new window already has its first robot, which is why counting starts at 1.

The helper also sets a counter named robots from mRobots.size(). I report the size of the list rather than the number asked for, because the list is what the window really holds. If DoAddRobot ever declined to add one, a run labelled /4 would show 3 instead of quietly claiming four. The two existing benchmarks get this counter as well, so their output gains one column. It is set once during set-up, before the timed loop, so it does not affect the timing.

For the counts I choose 1, 2 and 4 for the hover move, and 2, 4 and 8 for the drag. The missing step in each series is the benchmark that already exists: 8 for the hover move and 1 for the drag. Each series then covers 1, 2, 4 and 8 without running the same case twice. I stay at 8 because that is the largest window the present benchmarks build, and I would want to check how the window behaves beyond it before going higher.

One edge case is specific to the drag. With more robots in the scene, one of them could stand in front of the left lower leg that the press aims at, and the press would then take something else. The benchmark has a counter for this, onTheLeg, and I describe it in the comment on LimbDrags, because it now decides whether a larger run means anything. The hover body has onAPart for the same purpose. I expect the leg of robot 0 to stay in view, but that still has to be checked on the first run with OpenGL, and a run with onTheLeg at 0 should not be compared with the others.

The OpenGL check stays at the top of the shared drag body, ahead of any window creation. Where OpenGL is missing, the three new drag runs are therefore skipped with the reason, just like the existing one. The hover series needs no OpenGL and runs everywhere the present hover benchmark does.

The comments have to move with the code. The opening comment speaks only of an 8-robot hover window, so it now says which window sizes the goals apply to and what the ByRobots runs are for. Each goal goes above the benchmark it judges, while the description of the work and the counters goes above the shared body. The ByRobots runs carry no goal of their own, since they exist to show growth. One thing a user may notice is that a filter on BM_LimbDragEventWithPaint without an end anchor also selects the new drag series, because the filter is a regular expression and the new name starts with the old one.

There is no unit test to add for this, but a few results are worth confirming. The two old names should appear unchanged, with robots at 8 for the hover move and 1 for the drag. Each ByRobots run should show a robots value equal to the number after its slash. onAPart and onTheLeg should both be 1 at every size, and paintsPerBurst should stay at 1, since the number of robots should not affect how redraws are coalesced.

@@ -1,5 +1,7 @@
-// The 3D view under the pointer: one hover move to a new position over a part of an 8-robot
-// window (no OpenGL needed), and one limb drag event with its paint (run under xvfb-run -a).
+// The 3D view under the pointer: one hover move to a new position over a part (no OpenGL
+// needed), and one limb drag event with its paint (run under xvfb-run -a). The goals stand for
+// the hover move in an 8-robot window and for the drag in a 1-robot window; the ByRobots runs
+// do the same work with other numbers of robots, to show how the cost grows with the scene.
 #include "BenchWindows.h"
 #include "mainwindow/definition/ActionWindow.h"
 #include "menus/MenuBar1.h"
@@ -32,15 +34,25 @@
     return QPoint(200, 200);
 }
 
-// Goal: 0.1 ms or less for one pointer move to a new position over a part of the target robot
-// of an 8-robot window (the pick, the part search, cursor, help tag and status line).
-void BM_HoverMoveOverAPartEightRobots(benchmark::State& state)
+// A new window with this many robots (1 or more: a new window has its first robot already). The
+// counter robots is the number the window really holds.
+ActionWindow* NewWindowWithRobots(benchmark::State& state, int robots)
+{
+    auto* w = new ActionWindow;
+    for (int i = 1; i < robots; ++i)
+        w->DoAddRobot(false);
+    state.counters["robots"] = double(w->mRobots.size());
+    return w;
+}
+
+// Pointer moves to a new position over a part of the target robot of a window with this many
+// robots (the pick, the part search, cursor, help tag and status line). The counter onAPart is
+// the share of the moves that found a part: 1 in a valid run.
+void HoverMoves(benchmark::State& state, int robots)
 {
     testsupport::ScopedServices services;
     MenuBar1::Instance();
-    auto* w = new ActionWindow;
-    for (int i = 1; i < 8; ++i)
-        w->DoAddRobot(false);
+    ActionWindow* w = NewWindowWithRobots(state, robots);
     // Two parts of the target robot, entered in turn: every move is a new position on a new part.
     const QPoint a = PixelOfPart(w, 0, 2);
     const QPoint b = PixelOfPart(w, 0, 24);
@@ -55,18 +67,33 @@
     state.counters["onAPart"] = double(named) / double(state.iterations());
     benchwindows::DropWindow(w);
 }
+
+// Goal: 0.1 ms or less for one pointer move in an 8-robot window.
+void BM_HoverMoveOverAPartEightRobots(benchmark::State& state)
+{
+    HoverMoves(state, 8);
+}
 BENCHMARK(BM_HoverMoveOverAPartEightRobots)->Unit(benchmark::kMicrosecond);
 
-// Goal: within one 16 ms display frame for one drag event on a limb (two servo slider writes,
-// each re-posing the robot) and a 400 x 400 picture of the view. The counter paintsPerBurst is
-// the number of view paints after a burst of 10 drag events: 1 (the redraws are coalesced).
-void BM_LimbDragEventWithPaint(benchmark::State& state)
+// The same move in smaller windows; the benchmark above is the step to 8 robots.
+void BM_HoverMoveOverAPartByRobots(benchmark::State& state)
+{
+    HoverMoves(state, int(state.range(0)));
+}
+BENCHMARK(BM_HoverMoveOverAPartByRobots)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// Drag events on a limb of robot 0 (two servo slider writes, each re-posing the robot), each
+// with a 400 x 400 picture of the view, in a window with this many robots. The counter onTheLeg
+// is 1 when the press took the leg (at 0 the run measured something else). The counter
+// paintsPerBurst is the number of view paints after a burst of 10 drag events: 1 (the redraws
+// are coalesced).
+void LimbDrags(benchmark::State& state, int robots)
 {
     if (!benchwindows::HaveOpenGL(state))
         return;
     testsupport::ScopedServices services;
     MenuBar1::Instance();
-    auto* w = new ActionWindow;
+    ActionWindow* w = NewWindowWithRobots(state, robots);
     scene3d::SceneView* scene = w->RoboSpace()->Scene();
     scene3d::OffscreenRenderer::Render(*scene, 400, 400); // uploads the geometry once
     // A press on the left lower leg: horizontal drags move servo 4, vertical ones the knee.
@@ -100,6 +127,19 @@
     state.counters["paintsPerBurst"] = paintsPerBurst;
     benchwindows::DropWindow(w);
 }
+
+// Goal: within one 16 ms display frame for one drag event and its picture in a 1-robot window.
+void BM_LimbDragEventWithPaint(benchmark::State& state)
+{
+    LimbDrags(state, 1);
+}
 BENCHMARK(BM_LimbDragEventWithPaint)->Unit(benchmark::kMillisecond);
 
+// The same drag in larger windows; the benchmark above is the step with 1 robot.
+void BM_LimbDragEventWithPaintByRobots(benchmark::State& state)
+{
+    LimbDrags(state, int(state.range(0)));
+}
+BENCHMARK(BM_LimbDragEventWithPaintByRobots)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 } // namespace
